While a new preview is being worked out, the view keeps the previous picture or text at full strength, and the turning mark is drawn straight over it. The old content looks current, and the mark is hard to see on a picture whose colours are close to the highlight colour, or across text. Once the mark appears, the old content should look clearly out of date and the mark should be readable on anything. Previews that arrive before the mark appears must not flicker, and content must return to full strength when the busy state ends.

paintEvent draws the picture if there is one, then the text if there is any, and neither condition looks at the busy state. The mark comes last, when m_turning is active and m_angle is at least 0. PreviewPane calls SetBusy(true) when its service reports that it is busy, and the opening lines of SetBusy only reset the angle and start the timer. The previous result therefore stays on view at full strength, and the only sign that it is out of date is a small arc in the middle.

That arc is also easy to lose. PaintMark strokes it with the Highlight colour, 3 units wide in a square of 22, directly on whatever was painted before. Over a preview with a large area near that colour it almost disappears, and over centred text it runs through the letters. The view has no control over the colours of the pictures it receives, so picking another pen colour would only move the problem to other pictures.

I will therefore do two things at the moment the mark is shown: paint the older content at reduced opacity, and put a round plate in the background colour under the arc. Fading alone would still leave strong colours or letters behind the arc, while a plate alone would leave the old picture looking current. Clearing the picture when work starts would be simpler, but it would blank the view on every request and take away something that is still useful to look at.

The fade has to follow the same condition as the mark, not merely m_turning.isActive(). The angle starts at -90 and rises by 30 every 80 ms, so the mark appears after about 240 ms. If the fade started with the timer, each quick preview would dim the view briefly and then brighten it, which is exactly the flicker that the delay avoids. I will evaluate the condition once at the top of paintEvent and use it for both the fade and the mark, so that the two cannot drift apart.

Take a black picture on a white Base background. At m_angle -30 it is painted black, both today and after the change. At m_angle 0 it is still black today, with the arc on top; with an opacity of 0.4 it becomes a grey of about 153 out of 255. For a picture filled with the Highlight colour, today's arc at angle 0 cannot be told apart from its surroundings. With the plate, the arc has the background colour on both its inner and outer side.

The plate extends the mark's square by 6 units on each side, giving a diameter of 34. The stroke reaches 1.5 units beyond the square, so a clear rim remains, and the plate still fits within the minimum size hint of 60 by 40. I take its colour from backgroundRole(), so it follows whatever role the widget fills itself with. When the view has neither picture nor text, the plate is drawn on its own colour and cannot be seen, so it needs no condition. The painter must return to full opacity before PaintMark, otherwise the plate would let the content through and the arc itself would be pale.

No new state is needed. The fade exists only in the painter of one paint event, so the stored picture and text stay untouched, and the next paint after the timer stops is at full strength. PreviewPane also calls SetBusy(false) on its own, without a new result; in that case the old content should come back undimmed. That relies on SetBusy requesting a repaint when it stops the timer, which it probably does already, since the arc has to vanish then too.

A test should show a plainly coloured picture, call SetBusy(true) and grab the widget at once: the image should match the one from before. After the delay, a picture pixel away from the centre should lie between the picture colour and the background, and the pixel at rect().center() should have the background colour, because it lies inside the ring of the arc. After SetBusy(false), the grab should equal the first one again. The same sequence with ShowText would cover the text branch.

@@ -1,8 +1,10 @@
 /*
  * Paints either a picture scaled to the widget or a line of placeholder text, plus a turning arc
  * while busy. Each tick of the timer advances the arc's angle by 30 degrees. The angle starts
- * three turns below zero, so nothing is shown for the first 240 ms. ShowPicture and ShowText both
- * end the busy state, so a result stops the mark.
+ * three turns below zero, so nothing is shown for the first 240 ms. From then on the picture or
+ * text left from before is faded, because a newer one is on its way, and the arc stands on a round
+ * plate of the background colour, so that it can be read on any picture. ShowPicture and ShowText
+ * both end the busy state, so a result stops the mark and is painted at full strength.
  */
 #include "desktop/preview/PictureView.h"
 
@@ -21,6 +23,10 @@
 constexpr int c_markSize = 22;
 constexpr int c_markWidth = 3;
 constexpr int c_markLength = 270;
+/// How far the plate under the mark reaches beyond the mark's square, on each side.
+constexpr int c_plateMargin = 6;
+/// How strongly the older picture or text is painted while the mark is shown.
+constexpr double c_staleOpacity = 0.4;
 constexpr int c_margin = 4;
 /// The toolkit counts angles in sixteenths.
 constexpr int c_degree = 16;
@@ -59,7 +65,7 @@
     if (isBusy == m_turning.isActive())
         return;
     // Reset at each change, so every busy spell waits its three turns: -90, -60, -30, and the arc
-    // shows at 0.
+    // shows at 0. The older picture or text fades at 0 too, not before.
     m_angle = -c_turnsBefore * c_turnAngle;
     if (isBusy)
         m_turning.start();
@@ -88,6 +94,11 @@
 void PictureView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // What is there while the mark turns is the result of an earlier request. It fades together with
+    // the mark's appearance and not at the start of the work, so a quick preview does not flicker.
+    const bool isMarkShown = m_turning.isActive() && m_angle >= 0;
+    if (isMarkShown)
+        painter.setOpacity(c_staleOpacity);
     // An empty room would divide by zero in FindPlace.
     if (HasPicture() && !m_room.isEmpty())
         painter.drawImage(FindPlace(), m_picture);
@@ -96,16 +107,24 @@
         painter.drawText(rect().marginsRemoved({c_margin, c_margin, c_margin, c_margin}),
                          Qt::AlignCenter | Qt::TextWordWrap, m_text);
     }
-    if (m_turning.isActive() && m_angle >= 0)
+    if (isMarkShown) {
+        // The mark itself is never faded.
+        painter.setOpacity(1.0);
         PaintMark(painter);
+    }
 }
 
 void PictureView::PaintMark(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
+    QRect mark(0, 0, c_markSize, c_markSize);
+    mark.moveCenter(rect().center());
+    // The plate has the colour of the empty view, so it is seen only where it covers something.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette().color(backgroundRole()));
+    painter.drawEllipse(
+        mark.adjusted(-c_plateMargin, -c_plateMargin, c_plateMargin, c_plateMargin));
     painter.setPen(
         QPen(palette().color(QPalette::Highlight), c_markWidth, Qt::SolidLine, Qt::RoundCap));
-    QRect mark(0, 0, c_markSize, c_markSize);
-    mark.moveCenter(rect().center());
     // Qt counts angles counter-clockwise, so the negated angle turns the arc clockwise; the arc
     // covers 270 of the 360 degrees.
     painter.drawArc(mark, -m_angle * c_degree, c_markLength * c_degree);
